A CPU-written texture may have sides up to 16384, but the GL context may allow less, and GL 3.3 guarantees only 1024. When a texture exceeds the context's limit, GL rejects its storage, the texture stays incomplete and whatever uses it draws black. Such a texture should still show its whole picture at reduced detail, with texture coordinates covering the same area as before. Later uploads of a changed rectangle must reach the reduced picture too. The CPU pixels and reported size must stay as they are, and textures within the limit must be sent exactly as today.

TextureState hands texture.Width() and texture.Height() directly to glTexImage2D, without asking what the context allows. Texture accepts sides up to kMaxSize, which is 16384, while the shaders are GLSL 330 and GL 3.3 only promises 1024. On a context whose GL_MAX_TEXTURE_SIZE is 8192, a 16384 by 4096 texture makes glTexImage2D raise GL_INVALID_VALUE, and the new name gets no level 0. Sampling it in a shader then gives black, and these lines do not look at the GL error.

Upload makes this permanent. Once the state exists with a matching storageVersion, fresh is false, so a changed rectangle goes to glTexSubImage2D on a texture that has no storage. That call fails as well, and nothing recovers until the texture is resized. The fix therefore has to cover both the first transfer and the partial one.

The state already has width and height fields of its own, filled from the texture. I can let them hold the size of the GL texture, which is the texture's size clamped to the limit on each axis. When they differ from the CPU size, the texture is a reduced one, and Upload can tell this without any new field. The uses of this class that I know of in the device go through TextureName, so I expect nobody to depend on these fields being the CPU size, but that is worth checking.

I clamp the two axes separately and do not scale both by one factor. Texture coordinates run from 0 to 1 on each axis, so the aspect ratio of the storage does not affect where the picture lands. The 16384 by 4096 texture becomes 8192 by 4096 under a limit of 8192 and keeps its full vertical detail. Lowering kMaxSize or throwing is the obvious alternative, but that would break CPU code that rightly uses large textures and would tie a resource's validity to one device.

For the reduced pixels I take the mean of the CPU pixels under each texel, per channel, on decoded Color32 values, and store the result with PixelCodec::Encode32 in the same format. This keeps format and type valid for GL and handles packed Rgba4 as well as R8, where the codec stores the alpha channel. Two neighbours with channel values 0 and 255 give (255 + 1) / 2 = 128. It is a plain mean, much like an ordinary mipmap reduction, so transparent pixels do pull colours towards their own.

A texel x covers the CPU columns from x * W / w up to, but not including, (x + 1) * W / w, in integer division, where W is the CPU width and w the reduced one. Since w never exceeds W, each range holds at least one column, so the mean never divides by zero. The ranges meet without gaps even when the ratio is not whole. With 10000 columns reduced to 8192, texel 0 covers column 0 alone, while texel 4 covers columns 4 and 5. The largest product is 16384 * 16384, which fits in an int.

A partial upload needs the opposite mapping, from changed pixels to affected texels, and it must round outwards. For the 16384 by 4096 example, the rectangle at (101, 10) with size 4 by 2 ends at column 105. The start is 101 * 8192 / 16384 = 50, the end rounds up from 52.5 to 53, and the rows stay 10 to 12. So a 3 by 2 block goes to (50, 10), computed from the current CPU pixels. Rounding may include a texel that did not need it, which is harmless because its value comes out the same.

That block is tightly packed, so the settings from ResetUnpack suit it as they are, and it must not use the row length and skips that the full-size branch sets. I therefore give it a branch of its own and leave the existing one as it stands. Mipmaps still follow afterwards from glGenerateMipmap on the reduced level 0. For a texture within the limit, both sides are equal, no reduced copy is built, and glTexImage2D receives the same size and the same byte pointer as it does now.

If the size query leaves its value at 0, clamping to it would give an empty texture, so I use 1024 as the floor, which a GL 3.3 context has to support anyway. The reduction costs CPU time in proportion to the whole image, but only when the GL texture is made; afterwards only the affected texels are computed. A shader that reads textureSize sees the reduced size, which is unavoidable.

A test needs a context with a limit below 16384. It should draw a texture one step over the limit with distinct colours in its four corners and check that they appear in the right places, then change one pixel, call Upload and check that the matching spot changes. It should also confirm that Width() and GetPixel32 still give the CPU values. On a context that allows 16384, the existing texture tests cover the unreduced path.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,58 @@
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+
+// The longest texture side this context allows. GL 3.3 promises at least 1024, which also serves
+// when the query gives nothing.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max<int>(size, 1024);
+}
+
+// Whether the GL texture is smaller than the CPU one because the context could not hold it whole.
+bool IsShrunk(const GlTextureState& state, const Texture& texture) {
+  return state.width != texture.Width() || state.height != texture.Height();
+}
+
+// The texels of a shrunk GL texture that the CPU pixels in `rect` contribute to, rounded outwards:
+// at half width, columns 101 to 104 touch texels 50 to 52.
+engine::RectInt ShrunkRect(const GlTextureState& state, const Texture& texture, engine::RectInt rect) {
+  const int w = texture.Width(), h = texture.Height();
+  const int x0 = rect.XMin() * state.width / w, y0 = rect.YMin() * state.height / h;
+  const int x1 = (rect.XMax() * state.width + w - 1) / w, y1 = (rect.YMax() * state.height + h - 1) / h;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texels in `part` of a shrunk GL texture, tightly packed in the texture's format. Each is the
+// mean of the CPU pixels it covers; these ranges are never empty and meet without gaps.
+std::vector<std::uint8_t> ShrinkPixels(const GlTextureState& state, const Texture& texture, engine::RectInt part) {
+  const int w = texture.Width(), h = texture.Height();
+  const int bpp = PixelCodec::BytesPerPixel(texture.Format());
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) *
+                                static_cast<std::size_t>(bpp));
+  std::uint8_t* to = out.data();
+  for (int y = part.YMin(); y < part.YMax(); ++y) {
+    const int y0 = y * h / state.height, y1 = (y + 1) * h / state.height;
+    for (int x = part.XMin(); x < part.XMax(); ++x, to += bpp) {
+      const int x0 = x * w / state.width, x1 = (x + 1) * w / state.width;
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const engine::Color32 c = texture.GetPixel32(sx, sy);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          a += c.a;
+        }
+      }
+      const int n = (x1 - x0) * (y1 - y0);
+      const auto mean = [n](int sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+      PixelCodec::Encode32(texture.Format(), engine::Color32(mean(r), mean(g), mean(b), mean(a)), to);
+    }
+  }
+  return out;
+}
 
 // Unpack settings are global GL state, so they are reset before each upload. Alignment 1 matters
 // for tightly packed rows: an Rgb8 row of 5 pixels is 15 bytes, and GL's default alignment of 4
@@ -92,14 +145,20 @@
   made->trash = trash_;
   glGenTextures(1, &made->texture);
   made->Own(GlTrash::Kind::Texture, made->texture);
-  made->width = texture.Width();
-  made->height = texture.Height();
+  // Texture coordinates are relative to the size, so each side can be limited on its own.
+  const int limit = MaxTextureSize();
+  made->width = std::min(texture.Width(), limit);
+  made->height = std::min(texture.Height(), limit);
   made->format = texture.Format();
   made->storageVersion = texture.StorageVersion();
   glBindTexture(GL_TEXTURE_2D, made->texture);
   const GlFormat f = FormatOf(texture.Format());
   ResetUnpack();
-  glTexImage2D(GL_TEXTURE_2D, 0, f.internal, texture.Width(), texture.Height(), 0, f.format, f.type, texture.Bytes().data());
+  const bool shrunk = IsShrunk(*made, texture);
+  std::vector<std::uint8_t> smaller;
+  if (shrunk) smaller = ShrinkPixels(*made, texture, {0, 0, made->width, made->height});
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internal, made->width, made->height, 0, f.format, f.type,
+               shrunk ? smaller.data() : texture.Bytes().data());
   if (texture.Format() == TextureFormat::R8) {
     // A single-channel texture samples as white with the stored value as alpha: a byte of 128
     // reads as (1, 1, 1, 0.5).
@@ -137,8 +196,14 @@
   // Must be worked out before TextureState runs, because that call brings the storage version up
   // to date.
   const bool fresh = existing == nullptr || existing->storageVersion != texture.StorageVersion();
-  TextureState(texture);  // binds; a fresh one already holds every pixel
-  if (!fresh && !rect.Empty()) {
+  const GlTextureState& state = TextureState(texture);  // binds; a fresh one was just sent whole
+  if (!fresh && !rect.Empty() && IsShrunk(state, texture)) {
+    const GlFormat f = FormatOf(texture.Format());
+    const engine::RectInt part = ShrunkRect(state, texture, rect);
+    const std::vector<std::uint8_t> smaller = ShrinkPixels(state, texture, part);
+    ResetUnpack();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, f.format, f.type, smaller.data());
+  } else if (!fresh && !rect.Empty()) {
     const GlFormat f = FormatOf(texture.Format());
     ResetUnpack();
     // The bytes passed are the whole image, so GL is told the full row length and where the
